Scenarios the stand-in cannot play as packed should be reported clearly. Today a scenario with too many adapters is rejected with a message about controllers. Play-order entries that name a controller the scenario lacks are skipped silently, so a damaged scenario looks complete. Nothing here checks that a controller in the play order refers to an adapter the scenario has. A pack with no scenarios ends like a clean run.

Each case should give an error line stating its own cause. A scenario with such a fault should be rejected whole, before its platform is built. Valid scenarios must play as they do now.

The present check in `PlayScenario` joins two unrelated conditions, `S->ControllerCount > gFunctionCount` and `S->AdapterCount > 64`, and gives both the same text: "the scenario has more controllers than the VM has e1000e functions". Take a VM with 4 functions and a scenario with 2 controllers and 65 adapters. The scenario is rejected, which is right, but the error line blames the controllers. Whoever reads it goes off to add e1000e functions to the VM, and that cannot help.

The play loop has a quieter gap. It calls `ConnectController` only when `S->Order[O] < S->ControllerCount`, and its comment says that other entries are skipped without a line. With 2 controllers and an order of 0, 5, 1, the present code connects controllers 0 and 1, drops the 5, and then goes on to `EndPlaying` as usual. The transcript gives no hint that the pack asked for something else. An index like that can only mean that the pack is wrong, so a partial run is a misleading answer.

The same indices lead one step further. Each controller in the pack carries an `Adapter` field, which is an index into the scenario's `Adapters` array, and nothing in the check before `BuildPlatform` compares it with `AdapterCount`. The adapter driver probably uses that index to find the scripted replies when a controller plays. An index of 3 in a scenario with 2 adapters would then read past the array, unless that code guards against it, which still has to be checked. Rejecting the scenario up front is right in either case, because there is no script to play.

I put these checks into one helper, `ScenarioProblem`, which returns the text of the first fault or null. `PlayScenario` passes a non-null result to `Fatal` and returns. I could have added more branches with their own `Fatal` and `return` inside `PlayScenario`, but that would bury the playing under validation, and each branch would have to repeat the early exit. A function that only reads counts and indices is also easy to call before anything is installed.

The position of the call matters. The present comment explains that the check comes before `BuildPlatform` so that a rejected scenario leaves nothing to tear down, and that such a scenario gets an error line and no scenarioEnd line. I keep both properties. Reporting a bad order entry from inside the play loop would break them: the driver would already be loaded, some controllers might already have played, and the output would mix an error with a partial transcript.

The order of the checks inside the helper matters too. The two counts come first, with the controller count leading, so a scenario that exceeds both limits still gets the controller message it gets today, word for word. In the loop over `Order`, the entry is compared with `ControllerCount` before it is used to index `Controllers`, so the helper never reads a controller record that the scenario does not have.

I check the adapter index only for controllers that the play order names. A controller that is present but never played needs no script, and rejecting its scenario would refuse something that plays today. An empty play order also stays acceptable: the loop in the helper does not run, so only the two counts can cause a rejection. The limit of 64 adapters keeps its value and its strict comparison, so 64 is accepted and 65 is not. It only gets a name, `kMaxAdapters`.

Once the helper has accepted a scenario, the condition in the play loop can never be false, so I drop it and say in the comment why the index is safe. Keeping it would suggest that skipping is still a possible outcome. For the order 0, 5, 1 with 2 controllers, the new code reports that the play order names a controller the scenario does not have, and connects neither 0 nor 1. That is a deliberate change for broken packs. For the order 1, 0 with valid adapters, the loop makes the same two calls as before.

The empty pack belongs to the same problem one level up. When `Pack` is not null but `ScenarioCount` is 0, `efi_main` registers the status-code listener, sets up the adapter driver and the watchers, and then plays nothing, with no error from this chain. I add a branch right after the null check, so that the count is read only from a pack that exists. The comment above `efi_main` says what the setup waits for, so it has to mention this condition as well.

Tests should use small packs with one fault each and compare the error text: 65 adapters, an order entry equal to `ControllerCount`, an adapter index equal to `AdapterCount` on a played controller, and a `ScenarioCount` of 0. Entries equal to the count matter most, because they catch an off-by-one comparison. A pack with a faulty scenario followed by a good one should show that the good one still plays, and a bad adapter index on an unplayed controller should not cause a rejection.

@@ -31,14 +31,42 @@
   return Driver;
 }
 
+// The most adapters one scenario may have.
+constexpr UINT32 kMaxAdapters = 64;
+
+// Why S cannot be played as the pack describes it, or NULL when it can. Reads only the scenario's
+// counts and indices and installs nothing. The counts are checked first, so that a scenario that is
+// too large is told apart from one whose indices are wrong.
+const char *ScenarioProblem(const PTD_PACK_SCENARIO *S) {
+  if (S->ControllerCount > gFunctionCount) {
+    return "the scenario has more controllers than the VM has e1000e functions";
+  }
+  if (S->AdapterCount > kMaxAdapters) {
+    return "the scenario has more adapters than the stand-in supports";
+  }
+  for (UINT32 O = 0; O < S->OrderCount; O++) {
+    UINT32 Index = S->Order[O];
+    if (Index >= S->ControllerCount) {
+      return "the scenario's play order names a controller that the scenario does not have";
+    }
+    // Only controllers in the play order need an adapter's script; one that is never played may
+    // stay in the scenario whatever its adapter index is.
+    if (S->Controllers[Index].Adapter >= S->AdapterCount) {
+      return "a controller in the play order names an adapter that the scenario does not have";
+    }
+  }
+  return nullptr;
+}
+
 // Builds the platform before the driver loads, records events only while it loads, and prints the
 // load line. It then connects each controller in play order, and takes the platform down only
 // after the driver's protocol is gone.
 VOID PlayScenario(PTD_PACK_SCENARIO *S) {
   // Checked before BuildPlatform, so a rejected scenario leaves nothing installed to tear down; it
-  // gets an error line and no scenarioEnd line.
-  if (S->ControllerCount > gFunctionCount || S->AdapterCount > 64) {
-    Fatal("the scenario has more controllers than the VM has e1000e functions");
+  // gets an error line with the cause and no scenarioEnd line.
+  const char *Problem = ScenarioProblem(S);
+  if (Problem != nullptr) {
+    Fatal(Problem);
     return;
   }
   BuildPlatform(S);
@@ -74,10 +102,8 @@
   // bound to it since the stand-in started, is stopped and started again, and its Start() plays.
   BeginPlaying(S, Protocol);
   for (UINT32 O = 0; Protocol != nullptr && O < S->OrderCount; O++) {
-    // Order entries past the scenario's controllers are skipped without a line.
-    if (S->Order[O] < S->ControllerCount) {
-      ConnectController(S->Order[O]);
-    }
+    // ScenarioProblem has checked the order, so each entry names one of the scenario's controllers.
+    ConnectController(S->Order[O]);
   }
   EndPlaying();
 
@@ -98,7 +124,8 @@
 } // namespace app
 
 // The serial port is located first so that every later line can go out. The status-code listener,
-// adapter driver and service watchers are set up only once both the pack and the router are there.
+// adapter driver and service watchers are set up only once there is a pack with at least one scenario
+// and the router is there.
 // The done line and the shutdown come on every path.
 extern "C" EFI_STATUS efi_main(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   using namespace app;
@@ -112,6 +139,9 @@
   EFI_RSC_HANDLER_PROTOCOL *Rsc = nullptr;
   if (Pack == nullptr) {
     Fatal("cannot read scenarios.pack");
+  } else if (Pack->ScenarioCount == 0) {
+    // Without this line an empty pack would end like a run in which every scenario played.
+    Fatal("scenarios.pack has no scenarios");
   } else if (EFI_ERROR(uefi_call_wrapper(BS->LocateProtocol, 3, &gRscHandlerGuid, nullptr, (VOID **)&Rsc)) ||
              EFI_ERROR(uefi_call_wrapper(Rsc->Register, 2, StatusCodeListener, TPL_HIGH_LEVEL))) {
     Fatal("no status-code router to listen to");
